The main menu's code refers to its lines by bare numbers: restarting the menu, acting on a line, and choosing the highlighted line at start-up or after a continued game all use 1, 2 and so on. The line count is a separate 6 that must be kept equal to the table by hand. Acting on a line also repeats the same slide-out and key-latch steps from case to case. Please make the lines readable by name, let the count follow the table, and state the shared steps once, so that changing the menu is less error-prone. What the player sees must stay exactly the same.

The main menu identifies its lines by position. The table kMainMenuLines holds the texts, and everything else depends on the reader counting entries. RestartMainMenu plays the music when front.menu_selection is 1 or 2, ActOnMainMenuLine switches on 1 to 6, RunMainMenu starts the selection at 1, and ContinueGameThenMainMenu picks 2 or 1. None of these places says which line it means. Anyone who reorders or inserts a line has to find each number and work out whether it is a line number at all.

The count has a similar weakness. kLineCount is a literal 6 with a comment saying that it must equal the number of entries in the table. That comment is the only safeguard. If someone adds a seventh entry and misses the constant, the program still compiles, but the new line lies outside the bound used for drawing, glow and selection. If an entry goes and the constant stays at 6, code that walks up to kLineCount reads past the end of the table.

The switch in ActOnMainMenuLine repeats itself as well. Cases 2 to 6 each begin with render::TransitionOut(), and case 1 does the same thing indirectly, because PlayStoryGame opens with that call. So every valid line slides the menu out first, but the reader has to check six cases and a helper to see it. Cases 3, 4 and 5 then each run a screen and set front.key_latch to 0. The comment explaining why the latch is cleared stands only in the options case, although the reason applies equally to the other two.

I give the lines names in an unscoped enum with int as its underlying type, starting at 1. The values therefore stay exactly those that front.menu_selection holds and that ActOnMainMenuLine receives. An unscoped enum matters here because the selection is an int32_t and the parameter is an int, and a scoped enum would need a cast at every comparison and assignment. The public signature stays int, so the tests that call ActOnMainMenuLine(1) to ActOnMainMenuLine(5) compile and mean the same as before.

The count comes from std::size of the table, which removes the hand-kept 6. A static_assert then ties that count to kExitLine, the last name. If an entry is added without a name, or a name without an entry, the build stops. It does not catch two entries swapped in only one of the two lists, so the comment on the enum still says that the order follows the table. I include <iterator> for std::size instead of relying on it arriving through another header.

The alternative I consider is to store a function pointer for each line in the table and drop the switch. That would join text and action completely, but the actions are not uniform. The story game, the duel and the options set the selection afterwards, the options slide out a second time, and top scores and instructions only clear the latch. Each would need its own small function, declared ahead of the table. The music condition and the two starting selections would still need names for particular lines, so the enum would be wanted anyway. Keeping the switch with named cases is the smaller and plainer step.

With the slide-out moved ahead of the switch, the out-of-range case needs care. Today a line such as 0 or 7 reaches default and nothing happens at all. If the slide-out simply ran first, such a call would sweep the picture away and leave transition_pending at 1, since TransitionOut is documented to return that way. So the function returns at once when the line is below kStoryLine or above kExitLine. After that check the default label has no work left, and it goes.

PlayStoryGame has to lose its opening TransitionOut, or the story line would slide out twice before the mode selection. For ActOnMainMenuLine(1) the present order is TransitionOut, RunModeSelect, TransitionOut, game::NewStoryGame. Under the new code the first TransitionOut comes from ActOnMainMenuLine and the remaining three calls from PlayStoryGame, so the order is identical and the selection again ends at 1.

For ActOnMainMenuLine(4) the present code calls TransitionOut, then RunTopScores, then sets the latch to 0. The new code makes the same calls, with the last two inside a helper, RunSubmenu, that takes the screen as a function pointer. RunOptions, RunTopScores and RunInstructions are all void functions without parameters, so they fit it directly. The comment on the latch moves to the helper, where it covers all three screens.

I deliberately leave two asymmetries alone. The options line still slides out a second time after RunSubmenu, because its comment records that as the menu's established behaviour. Top scores and instructions still do not assign front.menu_selection, whereas the options line does. Assigning it for them too would look tidier, and probably changes nothing in normal use, but it would be a new write that this clean-up has no reason to make. The two game lines still do not clear the latch, for the same reason.

The exit line needs no break. platform::RequestQuit is declared [[noreturn]], so control never leaves that case, and the old fall-through into default disappears with the label. In ContinueGameThenMainMenu, a game_mode equal to state::kHeadOnHead still gives 2, now written kHeadOnHeadLine, and any other mode still gives 1, written kStoryLine. The music condition also keeps its two values, so a selection of 3 still starts no music.

The existing tests that act on lines 1 to 5 are the right check and should pass unchanged. What deserves pinning down is that the options line ends with the selection at 3 and the latch at 0, that top scores and instructions leave the latch at 0, and that an out-of-range line such as 0 or 7 leaves transition_pending and the selection untouched. That last case is the one this restructuring could most easily have broken. The agreement between the table's length and the names needs no test, since the compiler checks it.

@@ -7,6 +7,8 @@
  * frame.
  */
 #include "frontend/main_menu.h"
+
+#include <iterator>
 
 #include "combat/combat.h"
 #include "frontend/front_state.h"
@@ -42,8 +44,19 @@
     {"START NEW GAME", 140}, {"PLAY HEAD ON HEAD", 150}, {"OPTIONS", 160},
     {"TOP SCORES", 170},     {"INSTRUCTIONS", 180},      {"EXIT", 190},
 };
-// Must equal the number of entries in kMainMenuLines; it bounds drawing, glow and selection.
-constexpr int kLineCount = 6;
+// The same lines by name, in the order of kMainMenuLines: the values front.menu_selection takes
+// in the main menu.
+enum MainMenuLine : int {
+  kStoryLine = 1,
+  kHeadOnHeadLine,
+  kOptionsLine,
+  kTopScoresLine,
+  kInstructionsLine,
+  kExitLine,
+};
+// Bounds drawing, glow and selection.
+constexpr int kLineCount = static_cast<int>(std::size(kMainMenuLines));
+static_assert(kLineCount == kExitLine, "kMainMenuLines and MainMenuLine must hold the same lines");
 constexpr float kLineX = 103;
 
 // A non-empty note replaces the join line and also stops the join key from being polled.
@@ -83,8 +96,15 @@
   DrawControlsNote(note.empty() ? kNoteY : kNoteY + kNoteGap);
 }
 
+// Runs a screen that returns to the menu. Clearing the latch keeps a key still down after it from
+// acting in the menu until it is rearmed.
+void RunSubmenu(void (*screen)()) {
+  screen();
+  front.key_latch = 0;
+}
+
+// The story line, once the menu has slid out.
 void PlayStoryGame() {
-  render::TransitionOut();
   RunModeSelect();
   render::TransitionOut();
   game::NewStoryGame();
@@ -107,7 +127,8 @@
 
 void RestartMainMenu() {
   pilot::ScreenUp(pilot::Screen::kMenus);
-  if (front.menu_selection == 1 || front.menu_selection == 2) platform::PlayMusic("Sound/atmosphere.mp3");
+  if (front.menu_selection == kStoryLine || front.menu_selection == kHeadOnHeadLine)
+    platform::PlayMusic("Sound/atmosphere.mp3");
   for (int i = 1; i <= kLineCount; ++i) front.glow_levels[i] = kRestingGlow;
 }
 
@@ -141,41 +162,32 @@
 }
 
 void ActOnMainMenuLine(int line) {
+  // A number that is no line of the menu does nothing, not even the slide-out.
+  if (line < kStoryLine || line > kExitLine) return;
+  render::TransitionOut();
   switch (line) {
-    case 1:
+    case kStoryLine:
       PlayStoryGame();
-      front.menu_selection = 1;
-      break;
-    case 2:
-      render::TransitionOut();
+      front.menu_selection = kStoryLine;
+      break;
+    case kHeadOnHeadLine:
       game::StartHeadOnHead();
       RunGame();
-      front.menu_selection = 2;
-      break;
-    case 3:
-      render::TransitionOut();
-      RunOptions();
-      // Clearing the latch keeps a key still down after the submenu from acting in the menu until
-      // it is rearmed.
-      front.key_latch = 0;
+      front.menu_selection = kHeadOnHeadLine;
+      break;
+    case kOptionsLine:
+      RunSubmenu(RunOptions);
       render::TransitionOut();  // a second slide-out in a row, as the menu has always done
-      front.menu_selection = 3;
-      break;
-    case 4:
-      render::TransitionOut();
-      RunTopScores();
-      front.key_latch = 0;
-      break;
-    case 5:
-      render::TransitionOut();
-      RunInstructions();
-      front.key_latch = 0;
-      break;
-    case 6:
-      render::TransitionOut();
+      front.menu_selection = kOptionsLine;
+      break;
+    case kTopScoresLine:
+      RunSubmenu(RunTopScores);
+      break;
+    case kInstructionsLine:
+      RunSubmenu(RunInstructions);
+      break;
+    case kExitLine:
       platform::RequestQuit();
-    default:
-      break;
   }
 }
 
@@ -194,13 +206,13 @@
 
 void RunMainMenu() {
   render::presentation.transition_pending = 1;
-  front.menu_selection = 1;
+  front.menu_selection = kStoryLine;
   MainMenuFromNowOn();
 }
 
 void ContinueGameThenMainMenu() {
   ContinueGame();
-  front.menu_selection = state::world.game_mode == state::kHeadOnHead ? 2 : 1;
+  front.menu_selection = state::world.game_mode == state::kHeadOnHead ? kHeadOnHeadLine : kStoryLine;
   MainMenuFromNowOn();
 }
 
